The screen fitting tests try only a few situations. For the tablet rule, the two screen shapes lie far from the 0.7 limit, and no check shows a canvas that becomes visible between two fits, or a phone-shaped screen coming after a tablet. For the camera fit, the design size is always the default one, the screen is always wider than the design, and the fitted camera is always the one on the same object. Please cover these situations too, so that a mistake in one of these settings shows up as a failing test.

The tests for screen fitting exercise two components, `IpadFit` and `Camera3DScale`, by calling `Fit` with chosen screen sizes. What they check is right, but the inputs are narrow. The tablet test uses 1080 by 1920 and 1440 by 1920, and the orthographic camera check uses only 1440 by 1920. Several settings that the two headers declare are therefore never given a value that would expose a mistake.

The tablet rule is the clearest case. Its header puts the limit at a width of at least 0.7 of the height, but the ratios in use are 0.5625 and 0.75. If the limit were 0.6 or 0.74, both present checks would still pass. At a height of 1920 the limit falls at a width of 1344, so 1343 and 1344 are the natural pair to try. The first gives about 0.6995 and must leave the scalers alone, while the second gives 0.7 and must set them to match the height.

I considered whether the exact limit is a safe input for float arithmetic. Dividing 1344 by 1920 as floats rounds to the same value as the literal 0.7f, so a comparison by ratio holds. Multiplying 1920 by 0.7f also rounds to 1344, so a comparison by width would hold as well. The check therefore does not depend on which of the two forms the component uses.

The same test has a comment saying that an inactive canvas, if shown later, keeps its old setting unless the fit runs again. Only the first fit is checked, with the hidden scaler still at 0. I want the rest of that sentence checked too: activate the canvas, see that the value is still 0, run the fit at 1344 by 1920, and see 1. Using the limit width for the second fit covers both points with one call, because the hidden scaler has not been set before and so its change can only come from this fit.

There is also a weakness in the phone check. It expects 0 after a phone-shaped fit, but 0 is also the scaler's default, so the check cannot tell a fit that leaves the value alone from one that writes 0. Fitting 1080 by 1920 once more, after the scalers have reached 1, does tell them apart. The comment in the test says that a phone changes nothing, so 1 is the right expectation for both the root scaler and the newly shown one.

For the camera, the orthographic size is the initial size times the design ratio, divided by the screen ratio. The present input gives 0.5625 * 5 / 0.75, which is 3.75, and so only shows the size shrinking on a wider screen. A screen of 1080 by 2400 has a ratio of 0.45 and should give 6.25. Running it straight after the first fit has a second benefit: a fit that started from the camera's current 3.75 would give 4.6875, so the check also shows that the calculation starts from `initOrthographicSize`. I place it before the check on the rig's position, which then covers both fits.

`designWidth` and `designHeight` are public settings with defaults of 1080 and 1920, and the camera test leaves them at those values. An implementation that ignored them and used 0.5625 directly would pass. I want one case that changes the width and one that changes the height. With an initial size of 6, a design of 1440 by 1920 on a 1080 by 1920 screen gives 6 * 0.75 / 0.5625, which is 8. A design of 1080 by 2400 on the same screen gives 6 * 0.45 / 0.5625, which is 4.8. With the default design both would stay at 6, so each case fails clearly if its setting is dropped.

The perspective fit uses the design size as well, so it deserves one case. With a design width of 1440, a field of view of 60 becomes 80 on the 1080 by 1920 screen, and a parent height of 10 becomes about 13.333. I leave `heightFactor` at its default of 0 there. Which way that correction should go on a screen narrower than the design is not something I can derive from the header, and I do not want a test that guesses it.

The last setting is `myCamera`, which the header describes as the camera to fit, with the component's own camera used when none is set. A test for it needs two cameras, because the mistake to catch is fitting the wrong one. With an initial size of 4 and the 1440 by 1920 screen, the chosen camera should end at 3, and the camera beside the component should keep its default of 5. Both cameras get a parent, so the setup does not depend on how the fit treats a camera without one.

These cases need a camera with the fitting component beside it several times over, and the present camera test builds that pair by hand in three lines. A small fixture helper that returns the `Camera3DScale` is enough, since the camera can be reached through `GetComponent`. The present test can use it too, so the setup exists only once. I prefer this to a larger helper that also takes sizes and runs the fit, because each test should show the settings it depends on.

Another option is one large table of cases for `Camera3DScale`. I decide against it because projection, design size and choice of camera have different expected results, and most columns would be empty in any given row. A short table for the two design sizes, together with separate checks for the others, is easier to read when something fails.

None of the existing expectations needs to change, and no production code is involved. The new values all follow from the formulas in the present checks and from the header comments. The calculated camera values are compared with a small tolerance. The scalers, and the camera that must stay untouched, are compared exactly, because those values are assigned or left alone and not computed.

@@ -107,6 +107,14 @@
     return move;
   }
 
+  // A camera with the fitting component beside it. No frame has run yet, so nothing is fitted until
+  // the test calls Fit itself.
+  Camera3DScale* FittedCamera(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->AddComponent<engine::Camera>();
+    return object->AddComponent<Camera3DScale>();
+  }
+
   // Sends press and movement but no release, so the finger counts as still down afterwards. A test
   // that wants the slide to coast has to send the release itself.
   static void Drag(float fromX, float fromY, float toX, float toY) {
@@ -323,25 +331,42 @@
   // 1440 / 1920 = 0.75 counts as a tablet and makes the scalers match the height.
   fit->Fit(1080, 1920);
   EXPECT_EQ(rootScaler->matchWidthOrHeight, 0.0f) << "a phone keeps its scalers";
+  // The limit is a ratio of 0.7, which at this height is a width of 1344. One pixel less is still a
+  // phone.
+  fit->Fit(1343, 1920);
+  EXPECT_EQ(rootScaler->matchWidthOrHeight, 0.0f) << "just short of a tablet";
   fit->Fit(1440, 1920);
   EXPECT_EQ(rootScaler->matchWidthOrHeight, 1.0f);
   EXPECT_EQ(shownScaler->matchWidthOrHeight, 1.0f);
   // An inactive canvas is passed over, so one that is shown later keeps its old setting unless the
   // fit runs again.
   EXPECT_EQ(hiddenScaler->matchWidthOrHeight, 0.0f);
+  hidden->SetActive(true);
+  EXPECT_EQ(hiddenScaler->matchWidthOrHeight, 0.0f) << "showing a canvas does not fit it";
+  // Exactly on the limit counts as a tablet.
+  fit->Fit(1344, 1920);
+  EXPECT_EQ(hiddenScaler->matchWidthOrHeight, 1.0f);
+
+  // A phone shape leaves the scalers as they are. It does not set them back to the width.
+  fit->Fit(1080, 1920);
+  EXPECT_EQ(rootScaler->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(hiddenScaler->matchWidthOrHeight, 1.0f);
 }
 
 TEST_F(InputTest, TheCameraKeepsTheDesignedWidthOnAnotherScreenShape) {
   engine::GameObject* rig = engine::GameObject::Create("Rig");
   rig->transform()->localPosition = {1, 10, 2};
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", rig->transform());
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  auto* scale = cameraObject->AddComponent<Camera3DScale>();
+  Camera3DScale* scale = FittedCamera("Main Camera", rig->transform());
+  auto* camera = scale->GetComponent<engine::Camera>();
   scale->initOrthographicSize = 5.0f;
   scale->Fit(1440, 1920, "Pixel");
   // Gives 3.75. The visible width is twice the size times the width-to-height ratio, so 2 * 5 *
   // 0.5625 and 2 * 3.75 * 0.75 both come to 5.625 units.
   EXPECT_NEAR(camera->orthographicSize, 0.5625f * 5.0f / 0.75f, 1e-5f);
+  // A narrower screen needs a larger size, 0.5625 * 5 / 0.45 = 6.25. The fit starts from the initial
+  // size again and not from the 3.75 of the fit before.
+  scale->Fit(1080, 2400, "Pixel");
+  EXPECT_NEAR(camera->orthographicSize, 6.25f, 1e-5f);
   EXPECT_EQ(rig->transform()->localPosition, (engine::Vec3{1, 10, 2})) << "an orthographic fit moves nothing";
 
   scale->isOrthographic = false;
@@ -362,6 +387,45 @@
   EXPECT_EQ(rig->transform()->localPosition.y, Camera3DScale::kIpadParentY);
 }
 
+TEST_F(InputTest, TheCameraFitStartsFromTheShapeTheSceneWasDesignedFor) {
+  struct Case {
+    float designWidth, designHeight, expectedSize;
+  };
+  // The screen has a ratio of 0.5625 throughout. The designs have 0.75 and 0.45, so the initial size
+  // of 6 becomes 6 * 0.75 / 0.5625 = 8 and 6 * 0.45 / 0.5625 = 4.8.
+  for (const Case c : {Case{1440, 1920, 8.0f}, Case{1080, 2400, 4.8f}}) {
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    Camera3DScale* scale = FittedCamera("Main Camera", rig->transform());
+    scale->designWidth = c.designWidth;
+    scale->designHeight = c.designHeight;
+    scale->initOrthographicSize = 6.0f;
+    scale->Fit(1080, 1920, "Pixel");
+    EXPECT_NEAR(scale->GetComponent<engine::Camera>()->orthographicSize, c.expectedSize, 1e-5f)
+        << c.designWidth << " x " << c.designHeight;
+  }
+
+  // The perspective fit uses the design size too, for the angle and for the parent's height.
+  engine::GameObject* rig = engine::GameObject::Create("Rig");
+  rig->transform()->localPosition = {1, 10, 2};
+  Camera3DScale* scale = FittedCamera("Main Camera", rig->transform());
+  scale->designWidth = 1440.0f;
+  scale->isOrthographic = false;
+  scale->Fit(1080, 1920, "Pixel");
+  EXPECT_NEAR(scale->GetComponent<engine::Camera>()->fieldOfView, 80.0f, 1e-4f);
+  EXPECT_NEAR(rig->transform()->localPosition.y, 10.0f * 0.75f / 0.5625f, 1e-4f);
+}
+
+TEST_F(InputTest, TheCameraFitPrefersTheCameraItIsGivenToTheOneBesideIt) {
+  engine::GameObject* rig = engine::GameObject::Create("Rig");
+  Camera3DScale* scale = FittedCamera("Main Camera", rig->transform());
+  auto* given = engine::GameObject::Create("Second Camera", rig->transform())->AddComponent<engine::Camera>();
+  scale->myCamera = given;
+  scale->initOrthographicSize = 4.0f;
+  scale->Fit(1440, 1920, "Pixel");
+  EXPECT_NEAR(given->orthographicSize, 3.0f, 1e-5f);
+  EXPECT_EQ(scale->GetComponent<engine::Camera>()->orthographicSize, 5.0f) << "its own camera is left alone";
+}
+
 TEST_F(InputTest, TheCameraRigZoomsByHalfAUnitAndGoesBackWhereItStarted) {
   engine::GameObject* rig = engine::GameObject::Create("Gym");
   rig->transform()->localPosition = {0, 0.5f, 0};
